The dasher tests use each Dasher for one path only, although setPattern is meant to start a new path on the same object. A phase, a phase reset, an old pattern or a used-up dash limit could leak into the next path and go unnoticed. The tests should be able to run several paths through one Dasher and should check that each path starts afresh, with and without shrinkBuffers in between. They should also pin how the phase carries on after a closed subpath and after a single point, which is unchecked today.

The helpers dashesOf and countDashes each construct a Dasher of their own, and the randomised test constructs one inside its round loop. Each Dasher in these tests therefore sees exactly one setPattern call and is then destroyed. The file comment describes the same picture: setPattern once, then begin for each subpath, then next until it returns false.

The class promises more than that. Its header documents setPattern as the call that starts a path, and it has a shrinkBuffers method whose purpose is to give unused memory back, which only makes sense for an object that is kept. A Dasher also holds state that has to be renewed for a new path: the phase of the next subpath, the reset flag, the starts of the pattern's elements and the dashes left for the path. If setPattern forgot one of these, a fresh object would hide the mistake.

A concrete input shows the blind spot. With {6, 6} and phase 0, a path of kLine twice is 20 long and gives "0,0 6,0 ; 2,0 8,0 ; ". It ends 8 into the period of 12. If that phase leaked into the next path, its first kLine would be off until 4 and on from 4 to 10, so the text would start with "4,0 10,0 ; ". The present helpers cannot observe this, because the second call to dashesOf gets a new object. With one Dasher passed to both calls, the second text must equal the first.

I let the caller supply the Dasher through an overload of each helper that takes it as the first argument, and I keep the two existing signatures as thin wrappers that create a fresh one. Existing expectations then read as before and still run on a new object. The overloads cannot be confused, because a Dasher does not convert to a float and a float does not bind to a Dasher reference. A Dasher shared by the whole file would need less code, but it would make the tests depend on their order, which I do not want.

For the reuse itself I use a table of paths that run one after another on the same Dasher, in the style of a named Case with a pattern and an expected text. The order of the rows matters. The same pattern comes twice to catch a leaking phase. A path with resetsPhase is followed by one without it, to catch a flag that sticks. A pattern of four lengths follows patterns of two, an empty pattern comes after that, and {6, 6} returns at the end, so leftover element starts would show up as well.

The values follow from the pattern arithmetic. With the reset and phase 1, each kLine is on from 0 to 5 and off for the remaining 5, so the path reads "0,0 5,0 ; 0,0 5,0 ; ". The lengths {1, 2, 3, 4} add up to 10, the length of kLine, so both subpaths are cut alike. Without a pattern, each subpath is one dash from 0 to 10.

The whole table runs twice, once without shrinkBuffers and once with a call to it after each path. I call it only between paths, when the last dash has been taken, because a dash is valid only until the next call. The following setPattern has to work with whatever memory is left, and the texts must not change. I make no claim about how much memory is returned, since the class offers no way to ask.

The dash limit needs a separate check, because the table's paths are far too short to reach it. Eight subpaths of length 2e6 with {1, 1} would come to 8,000,000 dashes, which is more than kMaxDashesInPath, 4,194,304. By the documented rule, four of them are cut and the other four stay whole, which makes 4,000,004 dashes. If the allowance were not renewed, a second path would probably give only 8, one for each subpath.

I do not write 4,000,004 into that test. What matters there is that the second path gets the same count as the first, and that the first count is above kMaxDashes, so that the path really has been cut in at least one subpath. How the allowance is booked for a subpath that stays whole is a detail I prefer not to pin here. The cost is a few million more calls to next, similar to what a check with eight subpaths already spends.

The phase test has a related gap: its subpaths are all open lines. A closed subpath also has to count its closing edge. kSquare is 40 long, so with {6, 6} it ends 4 into the pattern, and a following kLine is on from 0 to 2 and from 8 to 10. Leaving out the closing edge would make it 30 long and end 6 into the pattern, where the line starts with a gap. The square's own dash through the seam comes last and reads "0,4 0,0 6,0 ; ", which agrees with what the class documents about seams.

A single point has length 0, so it must leave the phase alone. After a line of length 4, kDot lies in the first dash and prints its direction, and the next line is on for the 2 that are left of that dash. After kLine the pattern is 10 in, inside the gap, so the point yields nothing and the next line is on from 2 to 4. I check both, because a point that yields no dash might take a different way through the code.

Finally, I move the Dasher of the randomised test out of its loop, so the 300 rounds run on one object with a new pattern, a new phase and a new subpath each time. The checks inside the loop stay as they are, and a leak between rounds would shift the dashes against the expected share. The file comment also needs an update, since it should say that setPattern is called once for each path and that one Dasher may serve several.

@@ -2,8 +2,9 @@
  * Checks that Dasher cuts stroke runs where a dash pattern says, by turning every dash it yields
  * into text or into lengths. TestRun builds a StrokeRun from a list of points, and patternOf
  * builds a DashPattern from lengths and a phase. The Dasher is used in a fixed order: setPattern
- * once, then begin for each subpath, then next until it returns false. One Dasher serves a whole
- * path, which is how the phase carries from subpath to subpath unless the pattern resets it.
+ * once for each path, then begin for each subpath, then next until it returns false. One Dasher
+ * serves a whole path, which is how the phase carries from subpath to subpath unless the pattern
+ * resets it. It may serve further paths after that, and nothing carries over from path to path.
  */
 #include "vg/stroke/dasher.h"
 
@@ -73,10 +74,9 @@
     return {lengths.data(), static_cast<int32_t>(lengths.size()), total, phase, resetsPhase};
 }
 
-/// The points of every dash.
-std::string dashesOf(const std::vector<Subpath>& path, const DashPattern& pattern) {
+/// The points of every dash of a path. The Dasher may have served other paths before.
+std::string dashesOf(Dasher& dasher, const std::vector<Subpath>& path, const DashPattern& pattern) {
     // A single Dasher runs all subpaths, so the pattern position carries from one to the next.
-    Dasher dasher;
     EXPECT_TRUE(dasher.setPattern(pattern));
     std::string text;
     for (const Subpath& subpath : path) {
@@ -85,6 +85,12 @@
         for (StrokeRun dash; dasher.next(dash);) text += textOf(dash);
     }
     return text;
+}
+
+/// The same, from a fresh Dasher.
+std::string dashesOf(const std::vector<Subpath>& path, const DashPattern& pattern) {
+    Dasher dasher;
+    return dashesOf(dasher, path, pattern);
 }
 
 const Subpath kLine = {{{0, 0}, {10, 0}}};
@@ -154,10 +160,46 @@
               "0,0 6,0 ; 2,9 4,9 ; 0,9 4,9 ; ");
     EXPECT_EQ(dashesOf({kLine, second, second}, patternOf(pattern, 1, true)),
               "0,0 5,0 ; 0,9 4,9 ; 0,9 4,9 ; ");
-}
-
-int countDashes(float length, const DashPattern& pattern, int subpaths = 1) {
-    Dasher dasher;
+    // With its closing edge kSquare is 40 long and ends 4 into the pattern, so kLine is on until 2
+    // and again from 8. The square's dash through the seam comes after its other dashes.
+    EXPECT_EQ(dashesOf({kSquare, kLine}, patternOf(pattern, 0)),
+              "10,2 10,8 ; 6,10 0,10 ; 0,4 0,0 6,0 ; 0,0 2,0 ; 8,0 10,0 ; ");
+    // A point has no length and leaves the phase alone, whether it lies in a dash or in a gap.
+    EXPECT_EQ(dashesOf({second, kDot, second}, patternOf(pattern, 0)),
+              "0,9 4,9 ; 7,7 towards 1,0 ; 0,9 2,9 ; ");
+    EXPECT_EQ(dashesOf({kLine, kDot, second}, patternOf(pattern, 0)), "0,0 6,0 ; 2,9 4,9 ; ");
+}
+
+TEST(Dasher, EveryPathStartsAfresh) {
+    // The paths run one after another on the same Dasher. With {6, 6} a path of two kLines ends 8
+    // into the pattern, so a path that went on from there would start with a gap.
+    struct Case {
+        const char* name;
+        std::vector<float> pattern;
+        float phase;
+        bool resetsPhase;
+        std::string dashes;
+    } cases[] = {
+        {"the first path", {6, 6}, 0, false, "0,0 6,0 ; 2,0 8,0 ; "},
+        {"the same again", {6, 6}, 0, false, "0,0 6,0 ; 2,0 8,0 ; "},
+        {"with a reset", {6, 6}, 1, true, "0,0 5,0 ; 0,0 5,0 ; "},
+        {"without the reset", {6, 6}, 0, false, "0,0 6,0 ; 2,0 8,0 ; "},
+        {"more lengths", {1, 2, 3, 4}, 0, false, "0,0 1,0 ; 3,0 6,0 ; 0,0 1,0 ; 3,0 6,0 ; "},
+        {"no pattern", {}, 0, false, "0,0 10,0 ; 0,0 10,0 ; "},
+        {"a pattern after none", {6, 6}, 0, false, "0,0 6,0 ; 2,0 8,0 ; "},
+    };
+    for (const bool shrinks : {false, true}) {
+        Dasher dasher;
+        for (const Case& c : cases) {
+            const DashPattern pattern = patternOf(c.pattern, c.phase, c.resetsPhase);
+            EXPECT_EQ(dashesOf(dasher, {kLine, kLine}, pattern), c.dashes)
+                << c.name << (shrinks ? ", shrinking" : "");
+            if (shrinks) dasher.shrinkBuffers();
+        }
+    }
+}
+
+int countDashes(Dasher& dasher, float length, const DashPattern& pattern, int subpaths = 1) {
     EXPECT_TRUE(dasher.setPattern(pattern));
     const TestRun run({{{0, 0}, {length, 0}}});
     int count = 0;
@@ -168,6 +210,22 @@
         for (StrokeRun dash; dasher.next(dash);) ++count;
     }
     return count;
+}
+
+int countDashes(float length, const DashPattern& pattern, int subpaths = 1) {
+    Dasher dasher;
+    return countDashes(dasher, length, pattern, subpaths);
+}
+
+TEST(Dasher, EveryPathHasTheWholeLimit) {
+    const std::vector<float> ones = {1, 1};
+    const DashPattern pattern = patternOf(ones, 0);
+    Dasher dasher;
+    // Eight subpaths of kMaxDashes dashes each are more than kMaxDashesInPath, so the first path
+    // leaves too little for another such subpath. The second path must not notice.
+    const int first = countDashes(dasher, 2e6F, pattern, 8);
+    EXPECT_GT(first, Dasher::kMaxDashes);
+    EXPECT_EQ(countDashes(dasher, 2e6F, pattern, 8), first);
 }
 
 TEST(Dasher, TooManyDashesAreNone) {
@@ -195,6 +253,8 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<float> coordinate(-20, 20);
     std::uniform_real_distribution<float> element(0.0F, 6.0F);
+    // One Dasher serves all rounds, each of which is a path with a pattern of its own.
+    Dasher dasher;
     for (int round = 0; round < 300; ++round) {
         Subpath subpath;
         for (int i = 0; i < 12; ++i)
@@ -207,7 +267,6 @@
         double pathLength = 0.0;
         // Sums edges up to count, which for a closed run includes the edge back to the start.
         for (int32_t i = 0; i < run.get().count; ++i) pathLength += run.get().edges[i].length;
-        Dasher dasher;
         ASSERT_TRUE(dasher.setPattern(pattern));
         ASSERT_TRUE(dasher.begin(run.get()));
         double sum = 0.0;
